The mixer tests repeat the same plumbing. The pause, stop and gain tests each spell out rendering and then counting non-zero frames. Two tests carry their own loop to occupy all the voices. RenderLeft also makes two passes over one large buffer with hand-computed offsets. This hides what each test is about, and the end-of-sound checks exist only in the pitch test. Please tidy this up so each of these steps is written once and the tests read as statements about the mixer. No existing check may get weaker, and the sound resumed after a pause should meet the same end-of-sound checks as the pitch cases.

The tests in this file ask a few questions over and over: how many of the next frames are audible, does a sound end exactly where it should, and what happens when all the voices are in use. The answers come from composing RenderLeft, CountNonZero and Play by hand each time. I want each question to have one place where it is answered, so that a test body states only its own numbers.

I start with RenderLeft, because everything else goes through it. It allocates one interleaved buffer for the whole request, fills it block by block at an offset computed from done, and then walks the whole buffer a second time to compare the channels and collect the left one. The variable done exists only to drive that first pass, and the frame number in the failure message has to be recovered as index / 2.

A single pass is enough. If each block gets its own buffer of count frames, the block can be compared and appended to left as soon as Render returns. Then left.size() is the number of frames rendered so far, which makes done unnecessary, and Render always writes to the start of a buffer. The same value is also the frame number for the message, since one sample is appended per frame.

A request for 300 frames shows that the behaviour stays the same. Today the buffer holds 600 samples, and Render is called for 100 frames at offset 0 and for 200 frames at offset 200. In the new form Render is called for 100 and then 200 frames, with buffers of 200 and 400 samples. If the channels differed at frame 150, the present code would find it at index 300 and print 150. The new code would have 150 samples in left at that moment and print the same number.

The block sizes must stay as they are. The cycle of 100, 311 and 522 frames is deliberate, because it makes voices end in the middle of a block as well as at its edge. I keep that comment and the cycle, and the final block is still cut with std::min. Only the comment on that cut changes: it speaks of keeping Render inside the vector, whereas now the buffer is sized from the cut count, so the purpose is to render exactly the requested number of frames.

Next comes the phrase CountNonZero(RenderLeft(mixer, n)), which appears in the gain, pause and stop tests. I give it the name HeardFrames, with the mixer and the frame count as arguments. CountNonZero stays as a separate function, because the end-of-sound check needs both the count and the samples from a single render.

That end-of-sound check is the most useful thing to share. The pitch test renders 5000 frames, compares the non-zero count with the expected length, checks that the last expected frame is not silent, and checks that no voice is active. The pause test asks much the same after resuming, but it only compares the count with 700. A sound that comes back after a pause should also have its last frame where it belongs and release its voice, so both tests can call one function, ExpectLastsExactly.

I consider writing that function as two renders, one of exactly the expected length that must be fully audible and one that must be silent. It looks neater, but it would quietly lose coverage. RenderLeft cuts its last block to the requested length, so the sound would then always end exactly at the edge of a block. With one long render, the 700 frames left after the pause end inside the third block, which runs from frame 411 to frame 933. I therefore keep the single render.

The length of that render needs some care, because the function indexes the output at frames - 1. A fixed 5000 is enough for the present cases, whose longest expectation is 4000, but a later caller with a larger number would read past the vector. Rendering frames + 5000 keeps the index in range for any positive length. It also leaves at least as much room after the sound as the present code does, so a sound that runs on is still noticed.

The pitch case of 0.75 makes this concrete. The expected length is 1334 frames. Today the test renders 5000 frames, expects 1334 non-zero ones, looks at index 1333 and expects zero active voices. With the shared function it renders 6334 frames and makes the same three checks with the same values. The mixer should pass them, since the additional frames all come after the sound has ended and its voice has already been released.

After the pause, the old expectation is 700 non-zero frames out of 5000. The new one is 700 out of 5700, with index 699 audible and no active voice at the end. I expect both additional conditions to hold: the pitch case of 1 already requires them for an uninterrupted 1000-frame sound at the same level, and pausing is documented to keep every voice in its place. The checks made during the pause, zero audible frames and one active voice, stay as they are.

A failure inside a shared function is reported at a line in that function, not at the caller. That is acceptable here. The pitch loop already puts test_case.pitch in a SCOPED_TRACE, so the failing case is still identified, and the pause test calls the function only once. HeardFrames returns a plain number, so its comparisons stay in the test bodies and report their own lines.

The last repetition is the loop that starts a sound for each voice. One test counts from 0 up to but not including kMaxVoices, the other from 1 up to and including it, yet both make exactly kMaxVoices calls to Play. A reader has to compare the bounds to see that. FillVoices takes the length and the level and makes those calls, which is 16 with the header's present value. It still creates a separate buffer for each call, as both loops do now. In the voice-stealing test the long sound is started first, so there are still 17 calls in total and the comment about one Play more than there are voices remains true.

I leave the test names alone and do not introduce a fixture. TEST_F would need a fixture whose name differs from the AudioMixer class, which would rename the suite and could break a filter somewhere. It would also fit poorly with the pitch and loudness tests, which construct a fresh mixer for every case. Free functions that take the mixer by reference match the way RenderLeft is already written, and they need no header beyond those the file already uses.

@@ -36,26 +36,46 @@
 
 // Renders in uneven blocks, as a device would, and returns the left channel.
 std::vector<int16_t> RenderLeft(AudioMixer& mixer, int frames) {
-  std::vector<int16_t> interleaved(size_t(frames) * AudioMixer::kOutputChannels);
-  int done = 0;
+  std::vector<int16_t> left;
   // Block sizes cycle through 100, 311 and 522 frames, so voices end in the middle of a block as
   // well as at its edge. A position lost between two Render calls would change the counted length.
-  for (int block = 0; done < frames; block = (block + 1) % 3) {
-    // The last block is cut to what is left, which keeps Render inside the vector.
-    const int count = std::min(frames - done, 100 + 211 * block);
-    mixer.Render(interleaved.data() + size_t(done) * AudioMixer::kOutputChannels, count);
-    done += count;
-  }
-  std::vector<int16_t> left;
-  for (size_t index = 0; index < interleaved.size(); index += AudioMixer::kOutputChannels) {
-    EXPECT_EQ(interleaved[index], interleaved[index + 1]) << "channels differ at frame " << index / 2;
-    left.push_back(interleaved[index]);
+  for (int block = 0; int(left.size()) < frames; block = (block + 1) % 3) {
+    // The last block is cut to what is left, so that exactly `frames` frames are rendered.
+    const int count = std::min(frames - int(left.size()), 100 + 211 * block);
+    std::vector<int16_t> interleaved(size_t(count) * AudioMixer::kOutputChannels);
+    mixer.Render(interleaved.data(), count);
+    for (size_t index = 0; index < interleaved.size(); index += AudioMixer::kOutputChannels) {
+      EXPECT_EQ(interleaved[index], interleaved[index + 1]) << "channels differ at frame " << left.size();
+      left.push_back(interleaved[index]);
+    }
   }
   return left;
 }
 
 int CountNonZero(const std::vector<int16_t>& samples) {
   return int(std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+}
+
+// Renders the next `frames` frames and returns how many of them are not silent.
+int HeardFrames(AudioMixer& mixer, int frames) {
+  return CountNonZero(RenderLeft(mixer, frames));
+}
+
+// Expects the one constant sound that is playing to last `frames` more frames, then to fall silent
+// and release its voice. Everything is pulled in one RenderLeft call: a call that stopped where the
+// sound should end would always put that end at the edge of a block.
+void ExpectLastsExactly(AudioMixer& mixer, int frames) {
+  const std::vector<int16_t> output = RenderLeft(mixer, frames + 5000);
+  EXPECT_EQ(CountNonZero(output), frames);
+  EXPECT_NE(output[size_t(frames) - 1], 0) << "silent before the expected end";
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << "the voice was not released";
+}
+
+// Starts as many constant sounds as there are voices.
+void FillVoices(AudioMixer& mixer, int frames, float level) {
+  for (int voice = 0; voice < AudioMixer::kMaxVoices; ++voice) {
+    mixer.Play(ConstantSound(frames, level));
+  }
 }
 
 TEST(AudioMixer, PitchResamplesTheLength) {
@@ -78,10 +98,7 @@
     SCOPED_TRACE(test_case.pitch);
     AudioMixer mixer;
     mixer.Play(ConstantSound(1000, 0.5f), test_case.pitch);
-    const std::vector<int16_t> output = RenderLeft(mixer, 5000);
-    EXPECT_EQ(CountNonZero(output), test_case.expected_frames);
-    EXPECT_NE(output[size_t(test_case.expected_frames) - 1], 0);
-    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    ExpectLastsExactly(mixer, test_case.expected_frames);
   }
   // The five warnings come from 100, 0.1, 0, -1 and the NaN. A pitch of exactly 4 is within range
   // and does not warn.
@@ -113,13 +130,13 @@
   EXPECT_NEAR(RenderLeft(mixer, 50)[10], 8192, 1);
   mixer.SetMasterGain(0.0f);
   mixer.Play(ConstantSound(100, 0.5f));
-  EXPECT_EQ(CountNonZero(RenderLeft(mixer, 200)), 0);
+  EXPECT_EQ(HeardFrames(mixer, 200), 0);
 }
 
 TEST(AudioMixer, SixteenLoudVoicesNeverWrapOrExceedFullScale) {
   for (float level : {0.9f, -0.9f}) {
     AudioMixer mixer;
-    for (int voice = 0; voice < AudioMixer::kMaxVoices; ++voice) mixer.Play(ConstantSound(500, level));
+    FillVoices(mixer, 500, level);
     // Exactly the length of the sounds is rendered, because silent frames after the end would fail
     // the lower bound. Sixteen voices at 0.9 sum to 14.4, far beyond full scale.
     for (int16_t sample : RenderLeft(mixer, 500)) {
@@ -153,7 +170,7 @@
   AudioMixer mixer;
   mixer.Play(ConstantSound(100000, 0.01f));  // the oldest, and by far the longest
   // Together with the long sound this makes one Play more than there are voices.
-  for (int voice = 1; voice <= AudioMixer::kMaxVoices; ++voice) mixer.Play(ConstantSound(100, 0.01f));
+  FillVoices(mixer, 100, 0.01f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
   // 200 frames outlast the 100-frame sounds but not the first one, which would still be active if
   // it had kept its voice.
@@ -164,15 +181,15 @@
 TEST(AudioMixer, PauseHoldsEveryVoiceInPlace) {
   AudioMixer mixer;
   mixer.Play(ConstantSound(1000, 0.5f));
-  EXPECT_EQ(CountNonZero(RenderLeft(mixer, 300)), 300);
+  EXPECT_EQ(HeardFrames(mixer, 300), 300);
   mixer.SetPaused(true);
   // Far more frames than the voice has left are pulled, so a pause that only muted the output
   // would let it run out.
-  EXPECT_EQ(CountNonZero(RenderLeft(mixer, 5000)), 0);
+  EXPECT_EQ(HeardFrames(mixer, 5000), 0);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
   mixer.SetPaused(false);
   // 1000 frames less the 300 heard before the pause leaves 700.
-  EXPECT_EQ(CountNonZero(RenderLeft(mixer, 5000)), 700);
+  ExpectLastsExactly(mixer, 700);
 }
 
 TEST(AudioMixer, StopAllSilencesAtOnce) {
@@ -183,7 +200,7 @@
   RenderLeft(mixer, 10);
   mixer.StopAll();
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
-  EXPECT_EQ(CountNonZero(RenderLeft(mixer, 100)), 0);
+  EXPECT_EQ(HeardFrames(mixer, 100), 0);
 }
 
 }  // namespace
